The scheduler decides which reminders fit under kMaximumNumberOfNotifications in several places. Reading the habits keeps its own heap, and building the requests goes through a partial sort, a stable sort and two cuts. These have to agree on the same order, equal dates in fetch order, and on leaving out dates that are not finite, yet nothing ties them together, so a change to one can silently drop or reorder reminders. Please make that choice in a single place which both steps use. The scheduled reminders, their order and their badges must stay exactly as they are.

The rule for choosing reminders is simple to state: among all occurrences, take the earliest kMaximumNumberOfNotifications, and let equal dates follow the fetch order of the habits. The present code states it more than once. fetchProjections applies it with a hand-maintained heap in `candidates`, and requestsFor applies it again to `firsts` with std::partial_sort and to `occurrences` with std::stable_sort and a resize. I want one piece of code to own the rule.

The versions agree today, but for different reasons. The heap and the partial sort compare with isEarlier, which looks at the date and then at the projection index. The final stable sort compares dates only and gets the tie rule from the order in which `occurrences` was filled. That is why the partial sort has to be followed by another sort back into projection order: without it, the stable sort would lose its meaning. Someone who tidies one of these steps can easily break another.

The finite-date check is scattered in the same way. fetchProjections tests the next reminder before it enters the heap, requestsFor tests the same value again for `firsts`, and then it tests each later day. All of these tests express one fact, that a date which is not finite cannot be placed on a calendar. That fact belongs with the decision to keep an occurrence.

There is also redundancy between the two steps. The heap never holds more than kMaximumNumberOfNotifications entries, so fetchProjections returns at most that many projections. When requestsFor receives them, the branch for a longer `firsts` has nothing to do. It still has to be read and kept correct, and it is the hardest part of that function to follow.

I therefore introduce a small class, EarliestOccurrences, next to isEarlier. Its offer function refuses a date that is not finite, accepts while there is room, and otherwise replaces the latest occurrence kept if the new one is earlier by isEarlier. The storage is the same kind of heap that fetchProjections already uses, with the latest occurrence at the front. The limit is read from HabitRemindersScheduler::kMaximumNumberOfNotifications, so no caller passes it.

The alternative that the code suggests is to keep only the sorts, collecting everything and cutting at the end. That would suit requestsFor, but fetchProjections needs to know during its loop whether it can stop, because working out a next reminder means decoding the stored repeat interval and performing dates. The heap answers that question at once from its front element. A bounded heap serves both functions, while a final sort serves only one of them.

The early stop in fetchProjections needs care. The present condition is that the heap is full and its front date is strictly before the next bound. I keep exactly that comparison in refusesFrom. It must not become less-or-equal: a habit whose bound equals the latest date kept may still win the tie if its fetch position is earlier. A bound of negative infinity, used for reminder times that give no finite bound, is never after the front, so such habits are still looked at.

In requestsFor I offer each projection's next reminder and then its following days directly. If the next reminder is refused, the later days would be refused as well, because they are not earlier, they carry the same index, and the occurrences kept only ever get earlier. The same argument ends the day loop at the first refusal. When dateByAdding gives no date for one day, the loop goes on to the next day, as it does now.

Dropping the stable sort is safe as well. Two occurrences that compare equal under isEarlier have the same date and the same projection, so they would produce requests that differ only in their random identifier and their badge number. isEarlier therefore settles every case that the listing order settled before, and sort_heap can put the kept occurrences into scheduling order without any reliance on how they were offered.

Take two habits, index 0 and index 1, both due today at 09:00. The present lines list today, tomorrow and the day after for index 0, then the same for index 1, and the stable sort interleaves them: today 0 and 1, tomorrow 0 and 1, the day after 0 and 1, with badges 1 to 6. Under the new lines all six occurrences are accepted, and ordering them by date and index gives the same sequence and the same badges.

Now take 32 habits due today at 09:00, 09:01 and so on up to 09:31. The present lines make 64 calendar additions, sort 96 occurrences and cut the list to 32, which leaves today's reminders. Under the new lines the first 16 habits still cost two additions each, but from index 16 on, tomorrow's occurrence is refused at once and the loop ends, so there are 48 additions. Today's 32 reminders remain, in the same order. The saving is modest and is not the reason for the change, but it comes without extra code.

fetchProjections must still hand its projections over in fetch order, since the index within that list is what breaks ties in requestsFor. The class therefore offers two ways out: inProjectionOrder for fetchProjections and earliestFirst for requestsFor. Both return a copy of at most 32 small values, which is cheap, and they leave the heap itself intact. The loops that consume these lists do not need to change.

Some comments have to follow the code. The one on Occurrence should say that the index carries the fetch order, because the tie rule now rests on it openly. The note in HabitProjectionForReminder spells the limit as the number 32, and naming the constant there avoids one more copy to keep in step. The long explanation above `firsts` loses its subject and gives way to a shorter one about refused days.

A test should pin down the boundary rather than the class. With 33 habits due at the same instant, the first 32 in fetch order should get today's reminders with badges 1 to 32, and the last one should get none. A second case should use fewer habits than the limit, for example 12 at distinct times, so that some of the third-day occurrences are cut while all earlier ones stay. Both cases hold under the present lines too, which is what makes them useful guards for this rewrite.

@@ -27,7 +27,8 @@
 // managed object leaves its context.
 struct HabitRemindersScheduler::HabitProjectionForReminder {
     // The identifier is kept as a value and written as its URI only for the reminders made:
-    // a long list of habits reaches the notification center with at most 32 of them.
+    // a long list of habits reaches the notification center with at most
+    // kMaximumNumberOfNotifications of them.
     store::ManagedObjectID objectID;
     std::string objectIDURIRepresentation() const { return objectID.uriRepresentation(); }
     std::string title;
@@ -38,6 +39,7 @@
 namespace {
 
 // One reminder of one habit at one instant: the date and the index of the habit's projection.
+// The indices follow the fetch order of the habits, which settles equal dates (isEarlier).
 struct Occurrence {
     Date date;
     std::size_t projection;
@@ -59,9 +61,66 @@
     return store::uuidString(uuid);
 }
 
+// The order in which reminders are scheduled: by date, equal dates in the habits' fetch order.
 bool isEarlier(const Occurrence& a, const Occurrence& b) {
     return a.date < b.date || (a.date == b.date && a.projection < b.projection);
 }
+
+// The earliest of the occurrences offered to it, by isEarlier, and no more of them than may be
+// pending at once: the one place that decides which reminders fit. The order in which the
+// occurrences are offered makes no difference to the ones kept.
+class EarliestOccurrences {
+  public:
+    EarliestOccurrences() { kept_.reserve(kLimit); }
+
+    // Keeps `occurrence` when there is room or when it is earlier than the latest one kept,
+    // which it then replaces; answers whether it was kept. A date that is not finite cannot be
+    // placed on a calendar and is always refused. The occurrences kept only ever get earlier,
+    // so whatever is not earlier than one refused for want of room would be refused as well.
+    bool offer(const Occurrence& occurrence) {
+        if (!std::isfinite(occurrence.date.timeIntervalSinceReferenceDate())) {
+            return false;
+        }
+        if (kept_.size() == kLimit) {
+            if (!isEarlier(occurrence, kept_.front())) {
+                return false;
+            }
+            std::pop_heap(kept_.begin(), kept_.end(), isEarlier);
+            kept_.pop_back();
+        }
+        kept_.push_back(occurrence);
+        std::push_heap(kept_.begin(), kept_.end(), isEarlier);
+        return true;
+    }
+
+    // Whether any occurrence at `date` or later would be refused, whatever its habit. At the
+    // very date of the latest one kept the answer is no: an earlier fetch position wins a tie.
+    bool refusesFrom(Date date) const {
+        return kept_.size() == kLimit && kept_.front().date < date;
+    }
+
+    // The occurrences kept, in the order in which they are scheduled.
+    std::vector<Occurrence> earliestFirst() const {
+        auto occurrences = kept_;
+        std::sort_heap(occurrences.begin(), occurrences.end(), isEarlier);
+        return occurrences;
+    }
+
+    // The occurrences kept, in the order of their projections.
+    std::vector<Occurrence> inProjectionOrder() const {
+        auto occurrences = kept_;
+        std::sort(
+            occurrences.begin(), occurrences.end(),
+            [](const Occurrence& a, const Occurrence& b) { return a.projection < b.projection; });
+        return occurrences;
+    }
+
+  private:
+    static constexpr std::size_t kLimit = HabitRemindersScheduler::kMaximumNumberOfNotifications;
+
+    // A heap whose front is the latest occurrence kept.
+    std::vector<Occurrence> kept_;
+};
 
 }  // namespace
 
@@ -315,38 +374,23 @@
         //
         // Nor is every habit's next reminder worked out: each habit has a bound that its next
         // reminder cannot precede, from its reminder time alone. Habits are taken in the order
-        // of their bounds, and once the earliest kMaximumNumberOfNotifications reminders found
-        // so far all come before the next bound, no habit left can displace one of them, not
-        // even by a tie (which the earlier fetch position would win).
+        // of their bounds, and once every reminder from the next bound on would be refused, no
+        // habit left can displace one of the reminders found.
         std::sort(bounds.begin(), bounds.end(), isEarlier);
-        // The earliest reminders found so far, as a heap whose front is the latest of them.
-        std::vector<Occurrence> candidates;
-        candidates.reserve(kMaximumNumberOfNotifications + 1);
+        EarliestOccurrences earliest;
         for (const auto& bound : bounds) {
-            if (candidates.size() == kMaximumNumberOfNotifications &&
-                candidates.front().date < bound.date) {
+            if (earliest.refusesFrom(bound.date)) {
                 break;
             }
             const auto& habit = habits[bound.projection];
             const auto next = nextReminders.nextReminder(
                 true, habit.reminderTime, repeatInterval(arena, habit.repeatInterval),
                 lastPerformingDate(arena, habit.lastFivePerformingDates));
-            if (!next || !std::isfinite(next->timeIntervalSinceReferenceDate())) {
-                continue;
-            }
-            const Occurrence found{*next, bound.projection};
-            if (candidates.size() < kMaximumNumberOfNotifications) {
-                candidates.push_back(found);
-                std::push_heap(candidates.begin(), candidates.end(), isEarlier);
-            } else if (isEarlier(found, candidates.front())) {
-                std::pop_heap(candidates.begin(), candidates.end(), isEarlier);
-                candidates.back() = found;
-                std::push_heap(candidates.begin(), candidates.end(), isEarlier);
-            }
-        }
-        std::sort(
-            candidates.begin(), candidates.end(),
-            [](const Occurrence& a, const Occurrence& b) { return a.projection < b.projection; });
+            if (next) {
+                earliest.offer(Occurrence{*next, bound.projection});
+            }
+        }
+        const auto candidates = earliest.inProjectionOrder();
         projections.reserve(candidates.size());
         for (const auto& candidate : candidates) {
             const auto& habit = habits[candidate.projection];
@@ -378,49 +422,27 @@
         return requests;
     }
 
-    // The occurrences are every projection's next reminder and the two following calendar days,
-    // listed projection by projection and then sorted by date, equal dates in listed order; the
-    // first kMaximumNumberOfNotifications are scheduled. A habit with an occurrence among those
-    // has its first occurrence among the same number of earliest first occurrences (a later day
-    // is never earlier), so only those habits are expanded: the outcome is the same, without
-    // three calendar additions per habit of a long list. A date that is not finite cannot be
-    // placed on a calendar and gives no occurrence.
-    std::vector<Occurrence> firsts;
-    firsts.reserve(projections.size());
+    // The occurrences are every projection's next reminder and the same time on the two
+    // following calendar days; the earliest of them all are scheduled. A later day of a habit
+    // is never earlier than the day before it, so once one of its days is refused the following
+    // ones would be too, and their calendar additions are not made.
+    const Region region = Region::current();
+    EarliestOccurrences earliest;
     for (std::size_t index = 0; index < projections.size(); ++index) {
         const auto& nextReminder = projections[index].nextReminder;
-        if (nextReminder && std::isfinite(nextReminder->timeIntervalSinceReferenceDate())) {
-            firsts.push_back(Occurrence{*nextReminder, index});
-        }
-    }
-    if (firsts.size() > kMaximumNumberOfNotifications) {
-        std::partial_sort(firsts.begin(), firsts.begin() + kMaximumNumberOfNotifications,
-                          firsts.end(), isEarlier);
-        firsts.resize(kMaximumNumberOfNotifications);
-        std::sort(firsts.begin(), firsts.end(), [](const Occurrence& a, const Occurrence& b) {
-            return a.projection < b.projection;
-        });
-    }
-
-    const Region region = Region::current();
-    std::vector<Occurrence> occurrences;
-    occurrences.reserve(firsts.size() * kReminderDaysPerHabit);
-    for (const auto& first : firsts) {
-        occurrences.push_back(first);
+        if (!nextReminder || !earliest.offer(Occurrence{*nextReminder, index})) {
+            continue;
+        }
         for (int day = 1; day < kReminderDaysPerHabit; ++day) {
             DateComponents offset;
             offset.day = day;
-            const auto later = region.dateByAdding(offset, first.date);
-            if (later && std::isfinite(later->timeIntervalSinceReferenceDate())) {
-                occurrences.push_back(Occurrence{*later, first.projection});
-            }
-        }
-    }
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.date < b.date; });
-    if (occurrences.size() > kMaximumNumberOfNotifications) {
-        occurrences.resize(kMaximumNumberOfNotifications);
-    }
+            const auto later = region.dateByAdding(offset, *nextReminder);
+            if (later && !earliest.offer(Occurrence{*later, index})) {
+                break;
+            }
+        }
+    }
+    const auto occurrences = earliest.earliestFirst();
 
     requests.reserve(occurrences.size());
     std::int64_t number = 0;
